The session store tests leave parts of the store's promises unchecked. One case is named for a write or a delete clearing an older legacy session, yet it only deletes. A case about migrating once never reads a second time. The time limit needs checks on a stalled write and a stalled sign-out, on a limit chosen by the caller and on an operation that had to queue first. Unlock prompts need checks during a write and twice within one read. Please cover these, along with separate servers, legacy copies and retries after failure, so that a regression in stored sessions shows up here. Keep the existing checks.

The clearest gap is in the case about a legacy value beside a current session. Its name says that the value goes with the next write or delete, but the body only calls `store.remove()` and then expects `legacyValue()` to be empty. If `write` stopped clearing legacy items, this case would still pass. The older session would then stay in the keychain next to the newer one, which is the state the name says cannot last.

With the present lines, a keychain holding `text` under the current key and `older` under the legacy key goes through one removal, and the case ends there. In the new lines the same case seeds `older` again, calls `store.write(text)`, and expects the legacy key to be empty and the current key to hold `text`. A `write` that leaves legacy items alone now fails the first of those two expectations.

The failure message in that case says that a read removes only an identical legacy value. The assertion it belongs to checks the "only" half, since `older` survives the read. The other half deserves a case of its own, where both keys hold `text`, the read returns `text`, and afterwards just the current item is left.

The sign-out marker needs a direct check next to these. With `Store::kTombstone` under the current key and an older session under the legacy key, a read must give `std::nullopt`, because returning the legacy session would undo the sign-out. A later sign-in should then replace the marker and leave no legacy value behind. Seeding both keys by hand keeps this independent of how `remove` works.

The migration case has a similar mismatch between name and body. It ends once the value has moved to the current key and the legacy key is empty, so "once" is not tested there. I read again, expect `text`, and compare the number of `put` calls before and after that second read. I compare the two counts instead of fixing an absolute number, since the point is that the second read stores nothing, not how many calls the first one needs.

Two other places need just one more expectation each. After a sign-in over a tombstone, the present lines peek at the stored item but do not read it back through the store, and reading it back is what a caller relies on. For a legacy value of another server, `write` and `remove` run back to back before the check, so a failure does not say which of them touched it. Checking after the write as well separates the two.

Separate servers are worth more than a comparison of key strings. Two keys that differ show that the items can live apart, but not that the operations respect it. The new case writes a session through one store and expects a store for another server to find none. It then writes a second session there, signs out of the first server, and expects the second session to be intact.

The time limit is the largest part. `SecureWorkerAuthSessionStore` promises that each operation is bounded while the keyring works on its own, and a stalled `put` matters as much as a stalled `get`. For a write, the limit should produce a `TimeoutException` at 12 seconds, with nothing stored and a retry that succeeds. For a sign-out, the session text must still be there when the failure is reported, because the caller has to know that it is not signed out yet. The retry then leaves the tombstone.

These timing checks share one shape: advance to one millisecond before the limit, expect the operation to be open, advance one more millisecond, and expect the timeout. I put that into a fixture helper, `expectTimeoutAfter`, instead of repeating four lines in each case. The case where the limit starts over after a prompt already has exactly that sequence on `read`, so it can call the helper too. It loses no check: it still moves 12 seconds minus 1 millisecond, then 1 millisecond, with the same two expectations.

The helper takes the limit as an argument for two reasons. First, the constructor accepts an `operationLimit`, and a store built with three seconds should fail at three seconds and not at the default. Second, the default cases should state 12 seconds as a literal. If they used `kOperationLimit`, a change to that constant would move the expectation along with it, and the test would accept any value.

Queueing adds a subtler question, namely when the limit starts to run. Two reads are issued together and the `get` of each hangs. The first fails at 12 seconds. If the second read's time ran from the moment of the call, it would fail at the same instant without the keyring having had any time to answer it. Since an action on `AsyncMutex` has to bound itself, its time should start with its turn. The case therefore expects the second read to be open at 12 seconds, still open at 23.999 seconds, and timed out at 24 seconds.

For prompts, the sign-out in the present lines waits 20 seconds and ends with a tombstone. A sign-in can meet the same locked keyring, and giving up there would lose a session that was just issued, so I add a write with the same 20-second prompt. A read that has to migrate can also meet two prompts, one for the current key and one for the legacy key. With 20 seconds each, the read should still be open and prompting after the first answer, and it should return `text` after the second, 40 seconds after it began.

The refusal case ends with the text kept after both the marking and the removal were refused. I let it sign out once more, now without faults, and expect the tombstone, so that a refused sign-out is shown not to stand in the way of the next one. The case with two stores on one loop has a related weakness, because it looks only once the full five seconds have passed. Stopping at 4.999 seconds shows that the removal is still open and that just one `put` has been issued. That checks the waiting itself and not merely the final value.

I leave one thing out of the stalled cases on purpose. Once a `put` has reached the keychain, its late effect belongs to the keychain, so I do not state what a released write does to an item stored in between. Each stalled case still calls `releaseHung()` and runs the loop until it is idle before it ends, so that no abandoned operation outlives the fixture's members. In the sign-out case the late answer writes the same tombstone that the retry wrote, so the value can safely be checked again there.

@@ -30,6 +30,17 @@
   std::optional<std::string> keyValue() const { return keychain->peek(Store::kService, store.key()); }
   std::optional<std::string> legacyValue() const { return keychain->peek(Store::kService, Store::kLegacyKey); }
 
+  // Expects an operation whose time starts to run now to be open until a millisecond before the
+  // limit and to time out on it. The callers name the limit in seconds, so that a changed constant
+  // does not change what is expected.
+  template <typename T>
+  void expectTimeoutAfter(Duration limit, const Future<T>& operation) {
+    loop.advance(limit - 1ms);
+    EXPECT_FALSE(operation.isDone());
+    loop.advance(1ms);
+    EXPECT_THROW(operation.get(), TimeoutException);
+  }
+
   FakeLoop loop;
   WorkerAuthConfiguration configuration{"https://api.example.com"};
   std::shared_ptr<FakeSecureStore> keychain = std::make_shared<FakeSecureStore>();
@@ -46,6 +57,20 @@
   EXPECT_NE(other.key(), store.key());
 }
 
+TEST_F(SessionStoreTest, SessionsOfTwoServersAreKeptApart) {
+  const WorkerAuthConfiguration otherConfiguration("https://other.example");
+  const auto otherText = testing::sessionRecord("session-2").encode(otherConfiguration);
+  Store other(otherConfiguration, keychain);
+  loop.resultOf(store.write(text));
+  EXPECT_EQ(loop.resultOf(other.read()), std::nullopt);
+  loop.resultOf(other.write(otherText));
+  EXPECT_EQ(loop.resultOf(store.read()), text);
+  // Signing out of one server leaves the session of the other in place.
+  loop.resultOf(store.remove());
+  EXPECT_EQ(keyValue(), Store::kTombstone);
+  EXPECT_EQ(loop.resultOf(other.read()), otherText);
+}
+
 TEST_F(SessionStoreTest, WriteReadAndSignOutTombstone) {
   EXPECT_EQ(loop.resultOf(store.read()), std::nullopt);
   loop.resultOf(store.write(text));
@@ -55,6 +80,7 @@
   EXPECT_EQ(loop.resultOf(store.read()), std::nullopt);
   loop.resultOf(store.write(text));
   EXPECT_EQ(keyValue(), text);
+  EXPECT_EQ(loop.resultOf(store.read()), text);
 }
 
 TEST_F(SessionStoreTest, InvalidTextIsRefusedBeforeAnythingIsStored) {
@@ -70,6 +96,10 @@
   EXPECT_EQ(loop.resultOf(store.read()), text);
   EXPECT_EQ(keyValue(), text);
   EXPECT_EQ(legacyValue(), std::nullopt);
+  // The second read finds the current item and has nothing left to move.
+  const auto puts = keychain->callCount(SecureStoreOperation::put);
+  EXPECT_EQ(loop.resultOf(store.read()), text);
+  EXPECT_EQ(keychain->callCount(SecureStoreOperation::put), puts);
 }
 
 TEST_F(SessionStoreTest, LegacyValueOfAnotherServerIsLeftAlone) {
@@ -79,6 +109,7 @@
   // Write and remove both clear legacy items without naming an expected text, so only the failed
   // decoding keeps this one.
   loop.resultOf(store.write(text));
+  EXPECT_EQ(legacyValue(), otherServer) << "after the write";
   loop.resultOf(store.remove());
   EXPECT_EQ(legacyValue(), otherServer);
 }
@@ -91,6 +122,31 @@
   EXPECT_EQ(legacyValue(), older) << "a read removes only an identical legacy value";
   // Unlike the read, a removal names no expected text, so the differing older session goes too.
   loop.resultOf(store.remove());
+  EXPECT_EQ(legacyValue(), std::nullopt);
+
+  // A write clears it in the same way.
+  keychain->seed(Store::kService, Store::kLegacyKey, older);
+  loop.resultOf(store.write(text));
+  EXPECT_EQ(legacyValue(), std::nullopt);
+  EXPECT_EQ(keyValue(), text);
+}
+
+TEST_F(SessionStoreTest, AReadRemovesALegacyCopyOfTheCurrentSession) {
+  keychain->seed(Store::kService, store.key(), text);
+  keychain->seed(Store::kService, Store::kLegacyKey, text);
+  EXPECT_EQ(loop.resultOf(store.read()), text);
+  EXPECT_EQ(keyValue(), text);
+  EXPECT_EQ(legacyValue(), std::nullopt);
+}
+
+TEST_F(SessionStoreTest, ATombstoneHidesALegacySessionUntilTheNextSignIn) {
+  keychain->seed(Store::kService, store.key(), Store::kTombstone);
+  keychain->seed(Store::kService, Store::kLegacyKey, testing::sessionRecord("older").encode(configuration));
+  // Migrating the legacy session here would undo the sign-out.
+  EXPECT_EQ(loop.resultOf(store.read()), std::nullopt);
+  EXPECT_EQ(keyValue(), Store::kTombstone);
+  loop.resultOf(store.write(text));
+  EXPECT_EQ(loop.resultOf(store.read()), text);
   EXPECT_EQ(legacyValue(), std::nullopt);
 }
 
@@ -120,6 +176,9 @@
     EXPECT_EQ(error.code(), platform::kSecureStoreFailed);
   }
   EXPECT_EQ(keyValue(), text);
+  // Both faults are used up, so signing out again succeeds.
+  loop.resultOf(store.remove());
+  EXPECT_EQ(keyValue(), Store::kTombstone);
 }
 
 TEST_F(SessionStoreTest, HungKeychainFailsWithinTheBoundAndDoesNotBlockLaterOperations) {
@@ -146,6 +205,53 @@
   EXPECT_EQ(keyValue(), text);
 }
 
+TEST_F(SessionStoreTest, AHungWriteFailsWithinTheBoundAndCanBeRetried) {
+  keychain->faultNext(SecureStoreOperation::put, {.hang = true});
+  expectTimeoutAfter(12s, store.write(text));
+  EXPECT_EQ(keyValue(), std::nullopt);
+  loop.resultOf(store.write(text));
+  EXPECT_EQ(keyValue(), text);
+  // Lets the abandoned write run to its end while the fixture still exists.
+  keychain->releaseHung();
+  loop.runUntilIdle();
+}
+
+TEST_F(SessionStoreTest, AHungSignOutFailsWithinTheBoundAndCanBeRetried) {
+  keychain->seed(Store::kService, store.key(), text);
+  keychain->faultNext(SecureStoreOperation::put, {.hang = true});
+  // The caller has to learn of the failure, because the session is still in the keyring.
+  expectTimeoutAfter(12s, store.remove());
+  EXPECT_EQ(keyValue(), text);
+  loop.resultOf(store.remove());
+  EXPECT_EQ(keyValue(), Store::kTombstone);
+  // The abandoned sign-out wrote the same tombstone, so its late answer changes nothing.
+  keychain->releaseHung();
+  loop.runUntilIdle();
+  EXPECT_EQ(keyValue(), Store::kTombstone);
+}
+
+TEST_F(SessionStoreTest, AStoreKeepsToTheLimitItWasGiven) {
+  Store impatient(configuration, keychain, 3s);
+  keychain->faultNext(SecureStoreOperation::get, {.hang = true});
+  expectTimeoutAfter(3s, impatient.read());
+  keychain->releaseHung();
+  loop.runUntilIdle();
+}
+
+TEST_F(SessionStoreTest, TheBoundOfAQueuedOperationStartsWithItsTurn) {
+  keychain->faultNext(SecureStoreOperation::get, {.hang = true});
+  keychain->faultNext(SecureStoreOperation::get, {.hang = true});
+  auto first = store.read();
+  auto second = store.read();
+  expectTimeoutAfter(12s, first);
+  // The time spent waiting for the first read does not count, so the second fails 24 seconds after
+  // both were called.
+  EXPECT_FALSE(second.isDone());
+  expectTimeoutAfter(12s, second);
+  keychain->releaseHung();
+  loop.runUntilIdle();
+}
+
 // A locked keyring asks the user to unlock it; the user may take longer over
 // that prompt than the store's bound allows the keyring itself.
 TEST_F(SessionStoreTest, AnUnlockPromptIsWaitedForHoweverLongTheUserTakes) {
@@ -170,6 +276,32 @@
   ASSERT_TRUE(removal.isDone());
   EXPECT_FALSE(removal.hasError());
   EXPECT_EQ(keyValue(), Store::kTombstone);
+
+  // And for a sign-in, where giving up would lose the session just issued.
+  keychain->faultNext(SecureStoreOperation::put, {.prompt = 20s});
+  auto signIn = store.write(text);
+  loop.advance(20s);
+  loop.runUntilIdle();
+  ASSERT_TRUE(signIn.isDone());
+  EXPECT_FALSE(signIn.hasError());
+  EXPECT_EQ(keyValue(), text);
+}
+
+TEST_F(SessionStoreTest, BothPromptsOfAMigratingReadAreWaitedFor) {
+  keychain->seed(Store::kService, Store::kLegacyKey, text);
+  // The first prompt falls on the get of the current key, the second on that of the legacy key.
+  keychain->faultNext(SecureStoreOperation::get, {.prompt = 20s});
+  keychain->faultNext(SecureStoreOperation::get, {.prompt = 20s});
+  auto read = store.read();
+  loop.advance(20s);
+  loop.runUntilIdle();
+  EXPECT_FALSE(read.isDone());
+  EXPECT_TRUE(keychain->prompting());
+  loop.advance(20s);
+  loop.runUntilIdle();
+  ASSERT_TRUE(read.isDone());
+  EXPECT_EQ(read.get(), text);
+  EXPECT_EQ(keyValue(), text);
 }
 
 TEST_F(SessionStoreTest, TheBoundStartsOverOnceThePromptIsAnswered) {
@@ -178,10 +310,7 @@
   loop.advance(20s);
   // The full twelve seconds run again after the prompt, so the read fails 32 seconds after it
   // began and not a millisecond earlier.
-  loop.advance(12s - 1ms);
-  EXPECT_FALSE(read.isDone());
-  loop.advance(1ms);
-  EXPECT_THROW(read.get(), TimeoutException);
+  expectTimeoutAfter(12s, read);
   // Lets the abandoned read run to its end while the fixture still exists.
   keychain->releaseHung();
   loop.runUntilIdle();
@@ -217,7 +346,11 @@
   keychain->faultNext(SecureStoreOperation::put, {.delay = 5s});
   auto first = store.write(text);
   auto removal = second.remove();
-  loop.advance(5s);
+  loop.advance(5s - 1ms);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(removal.isDone());
+  EXPECT_EQ(keychain->callCount(SecureStoreOperation::put), 1u) << "the removal has not reached the keychain";
+  loop.advance(1ms);
   EXPECT_TRUE(first.isDone());
   EXPECT_TRUE(removal.isDone());
   EXPECT_EQ(keyValue(), Store::kTombstone) << "the removal ran after the delayed write";
